The ReportBuilder tests compare what a table cell prints, but not the kind of the cell or the figure behind it. An output that takes raw values could therefore receive a wrong sign or amount while the printed text still looks right. Please check the figures behind the fund summary, the main account amounts, the fund movements and the open positions, including their sums. Also cover tables that differ from the built-in layout: a column joining two fields, zeros left blank, a table without a sums row, and an unshaded header. The existing checks stay as they are.

The present checks on the tables go through the printed text. For the fund movements, the amount sum is compared with "(734.50)", and for the open positions the quantity and amount sums are compared with "590" and "5,900". A ReportCell also has a kind and a value, and an output that carries raw values depends on those two rather than on the text. Neither is looked at today.

The gap is easy to see with one example. Take the last fund movement, which prints "(1,234.50)". If the builder put 1234.5 in the cell's value and lost the sign there, the text would still be right and the present checks would pass. With the new lines, the same cell must be a Number whose value is within 0.005 of -1234.5, so the lost sign fails the test. The sums cell works the same way: its text is "(734.50)", and its value now has to be -734.5.

I put the comparison in one helper, expectFigures, which takes a row, a first column and the expected figures. It first makes sure the row is long enough, then checks kind and value cell by cell and adds the printed text to a failure message. The alternative is to parse the printed text back into a number and compare that with the value, but such a parser would need its own rules for parentheses and thousands separators. Literal figures are simpler to read, and they do not derive the expectation from the output under test.

The tolerance is 0.005 because the money columns print two decimals, so the text pins the figure only to half a cent. An exact comparison of doubles would make the test depend on how sums are accumulated, which is not what I want to pin down. The silver price is different: it prints as "23.4567", and 0.005 would accept a value already rounded to 23.46. That cell therefore gets its own comparison, with a tolerance of 0.0001.

The account row also holds percentages such as "2.00%". I leave these out of the figure checks on purpose, because the text alone does not say whether the value behind it is 2 or 0.02. Only the first four amounts of that row are checked, from 98765.43 to 1950. The fund summary has no such ambiguity, so all six of its figures are checked, including a plain 0 and the total of 99072.25.

The trade date of an open position is neither text nor number, so it is checked separately. Its kind should be DateTime, and its value should be a day count that falls on ReportSession::kDay. I compare the floor of the value, because a position probably carries a time of day that the printed date does not show. The label of the fund sums row should be Text, so that an output does not take "合计" for a figure.

The second half of the need is about layouts. The built-in layout exercises only some combinations of the options, and a layout file can choose others. Writing a separate JSON layout inside the test would bring the dataset field names into a test about building. I start from builtIn() instead, find the wanted table band with a small tableBand helper and change one or two of its properties. The data and the rest of the layout stay as they are, so a different result comes from the changed option.

For joined fields, the amount column of the open positions takes in the quantity column as well. With the built-in layout the first position has quantity 500 and amount 5,000; with the joined value the amount column must print "5,500". The second position goes from 200 to 220, and the sum from 5,900 to 6,490. I join with a plus rather than a minus because the quantity may itself be a difference of two fields. A minus in front of such an expression would not change the sign of its second part, and the expected result would then depend on how the built-in column is written.

For blank zeros, the fund movement whose amount is 0 is the useful row. It prints "0.00" today and must print nothing once blankZero is set on that column. The other two rows must keep their figures, and the sum must still print "(734.50)". I check only the text of the blanked cell, since whether an empty cell should still count as a Number is a choice I do not want this test to settle.

The same test then clears the band's sumsLabel and turns shadeHeader off. The table must come out without a sums row and with an unshaded header, while its three rows remain and the last one still holds -1234.5. That separates a table that asks for no sums from the failed section, where the sums are absent because the figures are not known.

The failed section gets one addition too. It already expects the note, no rows and no sums for the refused fund query. I add that the account table keeps its row and its first four amounts, because one refused query should not cost the reader figures that come from elsewhere. The account figures probably come from the session rather than from that query, so the expected values are the same as in the full report.

On the mechanical side, the new lines need std::floor, std::size_t and std::out_of_range, so cmath, cstddef and stdexcept are included. tableBand throws when the layout has too few table bands, which gtest reports as a failure of that test. Column indices into a changed band are guarded with ASSERT_GT before use. If the built-in layout ever loses a column, the test then stops with a clear message instead of reading past the end of the vector.

@@ -5,6 +5,10 @@
 #include "reports/ReportBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 using namespace zepora;
 using namespace zepora::reports;
@@ -37,6 +41,25 @@
     QStringList out;
     for (const ReportCell& c : row) out << c.text;
     return out;
+}
+
+// Checks the figures behind a row's cells from column `first` on, as outputs with raw values take them.
+void expectFigures(const std::vector<ReportCell>& row, std::size_t first, const std::vector<double>& figures)
+{
+    ASSERT_LE(first + figures.size(), row.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const ReportCell& cell = row[first + i];
+        EXPECT_EQ(cell.kind, ReportCell::Kind::Number) << cell.text.toStdString();
+        EXPECT_NEAR(cell.value, figures[i], 0.005) << cell.text.toStdString();
+    }
+}
+
+// The band of a layout that prints as the document's table `index`.
+LayoutBand& tableBand(ReportLayout& layout, std::size_t index)
+{
+    for (LayoutBand& b : layout.bands)
+        if (b.type == LayoutBand::Type::Table && index-- == 0) return b;
+    throw std::out_of_range("the layout has no such table band");
 }
 
 } // namespace
@@ -67,6 +90,9 @@
     // The account row: ratios with their percent sign.
     EXPECT_EQ(texts(t[1]->rows.at(0)), (QStringList{u("98,765.43"), u("(1,234.50)"), u("97,530.93"), u("1,950.00"),
                                                     u("2.00%"), u("95,580.93"), u("98.00%")}));
+    // Behind the texts of both rows stand the signed figures.
+    expectFigures(t[0]->rows.at(0), 0, {100000, -1234.5, 310, 0, -3.25, 99072.25});
+    expectFigures(t[1]->rows.at(0), 0, {98765.43, -1234.5, 97530.93, 1950});
     // Fund movements as closed trades, summed; the amount sum is money.
     const ReportTable& funds = *t[2];
     EXPECT_EQ(funds.heading, u("已平仓单"));
@@ -76,6 +102,11 @@
     ASSERT_TRUE(funds.sums);
     EXPECT_EQ(funds.sums->at(0).text, u("合计"));
     EXPECT_EQ(funds.sums->at(9).text, u("(734.50)"));
+    expectFigures(funds.rows[0], 9, {500});
+    expectFigures(funds.rows[1], 9, {0});
+    expectFigures(funds.rows[2], 9, {-1234.5});
+    expectFigures(*funds.sums, 9, {-734.5});
+    EXPECT_EQ(funds.sums->at(0).kind, ReportCell::Kind::Text);
     // The activity report has no open positions: that table stays empty.
     EXPECT_TRUE(t[3]->rows.empty());
     EXPECT_EQ(texts(*t[3]->sums).mid(0, 4), (QStringList{u("合计"), QString(), u("0"), u("0")}));
@@ -98,6 +129,13 @@
               (QStringList{u("20"), u("200"), u("卖"), u("03/15/2023"), u("1,950.50"), u("1,950.50")}));
     EXPECT_EQ(bills.rows[1][8].text, u("(1,234.50)"));
     EXPECT_EQ(texts(*bills.sums).mid(2, 2), (QStringList{u("590"), u("5,900")}));
+    // The figures behind them: quantities, prices, the loss, and the trade date as a day count.
+    expectFigures(bills.rows[0], 2, {500, 5000});
+    EXPECT_NEAR(bills.rows[0][6].value, 23.4567, 0.0001);
+    expectFigures(bills.rows[1], 6, {1950.5, 1950.5, -1234.5});
+    expectFigures(*bills.sums, 2, {590, 5900});
+    EXPECT_EQ(bills.rows[0][5].kind, ReportCell::Kind::DateTime);
+    EXPECT_EQ(std::floor(bills.rows[0][5].value), ReportSession::kDay);
 }
 
 TEST(ReportBuilder, aSectionWhoseQueryFailedSaysSo)
@@ -111,4 +149,58 @@
     EXPECT_TRUE(funds.rows.empty());
     EXPECT_FALSE(funds.sums); // no sums of figures that are not known
     EXPECT_TRUE(tables(doc).at(3)->note.isEmpty()); // a table the report has no data for is just empty
-}
+    // The account table keeps its figures.
+    const ReportTable& account = *tables(doc).at(1);
+    ASSERT_EQ(account.rows.size(), 1u);
+    expectFigures(account.rows[0], 0, {98765.43, -1234.5, 97530.93, 1950});
+}
+
+TEST(ReportBuilder, aColumnOfJoinedFieldsAddsTheirFigures)
+{
+    ReportSession s;
+    ASSERT_TRUE(s.ok());
+    ReportLayout layout = builtIn();
+    // The amount column takes the quantity in as well.
+    std::vector<LayoutColumn>& columns = tableBand(layout, 3).columns;
+    ASSERT_GT(columns.size(), 3u);
+    columns[3].value += u("+") + columns[2].value;
+    const ReportDocument doc = BuildReport(layout, s.gather(TReportKind::Customer), 0, kNote);
+    const ReportTable& bills = *tables(doc).at(3);
+    ASSERT_EQ(bills.rows.size(), 3u);
+    EXPECT_EQ(bills.rows[0][3].text, u("5,500"));
+    expectFigures(bills.rows[0], 2, {500, 5500});
+    expectFigures(bills.rows[1], 2, {20, 220});
+    ASSERT_TRUE(bills.sums);
+    EXPECT_EQ(bills.sums->at(3).text, u("6,490"));
+}
+
+TEST(ReportBuilder, tableOptionsOfALayoutAreFollowed)
+{
+    ReportSession s;
+    ASSERT_TRUE(s.ok());
+    const session::TReportData data = s.gather(TReportKind::Activity);
+    ReportLayout layout = builtIn();
+    LayoutBand& band = tableBand(layout, 2);
+    ASSERT_GT(band.columns.size(), 9u);
+
+    // A zero left blank; the other figures and the sum print as before.
+    band.columns[9].blankZero = true;
+    const ReportDocument blanked = BuildReport(layout, data, 0, kNote);
+    const ReportTable& funds = *tables(blanked).at(2);
+    ASSERT_EQ(funds.rows.size(), 3u);
+    EXPECT_TRUE(funds.rows[1][9].text.isEmpty());
+    expectFigures(funds.rows[0], 9, {500});
+    EXPECT_EQ(funds.rows[2][9].text, u("(1,234.50)"));
+    ASSERT_TRUE(funds.sums);
+    EXPECT_EQ(funds.sums->at(9).text, u("(734.50)"));
+
+    // No label, no sums row; the rows stay.
+    band.sumsLabel.clear();
+    band.shadeHeader = false;
+    const ReportDocument plain = BuildReport(layout, data, 0, kNote);
+    const ReportTable& unsummed = *tables(plain).at(2);
+    EXPECT_FALSE(unsummed.sums);
+    EXPECT_FALSE(unsummed.shadeHeader);
+    ASSERT_EQ(unsummed.rows.size(), 3u);
+    expectFigures(unsummed.rows[2], 9, {-1234.5});
+}
